The short-cut dialog tests can pass without testing anything. If the command opens no dialog, the page checks are skipped silently, and the cancel test then finds an unchanged menu, just as it expects. A dialog that fails to open must fail the test that asked for it. The cancel test must also prove that both items changed in the tree before Cancel, and that reopening the dialog shows the menu's own short-cuts.

RunShortcutDialog puts the caller's checks into a zero-delay single-shot callback and then triggers actConfigureMenuShortcuts. This works as long as a modal dialog opens, because the dialog's event loop runs the callback. If the command opens nothing, trigger returns at once, the helper returns too, and no code notices that work has not run. The callback also stays queued without an owner. A later event loop would run it, possibly while another test has its own dialog open, and work would then use references to locals that no longer exist.

The cancel test suffers most from this, because it expects nothing to change. Suppose the action does nothing. Under the present lines, the tree check on "Выход" never runs, miExit has no short-cut and miProjectOpen still has Ctrl+O, so those menu checks pass. With the new lines, opened is still false after trigger returns, and EXPECT_TRUE(opened) fails inside the test that made the call. The flag is set only after the qobject_cast has found the right dialog, so a wrong modal widget does not count as success.

I put the check in the helper and not in each test, since every caller needs the same guarantee and a new caller gets it without extra work. The flag alone is not enough, though: the callback now writes to a local variable, so it must not outlive the function. Giving singleShot a local QObject as its context solves this, because Qt drops the call when the context is destroyed. Waiting in a processEvents loop would not help, as it would only run the callback with no dialog open. When the dialog does open, the order of work and done stays the same.

The cancel test has a second gap. It answers Yes to move Ctrl+O to "Выход", but it reads only the text of that node. If the page gave Ctrl+O to "Выход" and left "Открыть... [Ctrl+O]" as it was, the present check would pass, although only one item had changed. The new check expects "Открыть..." there and fails in that case. I also expect exactly one recorded box, which proves that the queued Yes answered a real question. The page header says that a conflict check exists and that the page edits its own copy of the short-cuts, so these expectations fit the program.

After Cancel I open the dialog again and expect "Выход" without a short-cut and "Открыть... [Ctrl+O]". This pins down that the discarded values do not come back on the page, which the menu checks cannot show. The second dialog is cancelled as well, so the menu checks that follow keep their expected values and now cover two cancelled dialogs. Closing the second dialog asks no question, so it needs no queued answer.

@@ -88,19 +88,28 @@
 // Result.
 void RunShortcutDialog(TAppMainForm& form, std::function<void(TQapMenuShortcutConfigureFrame*)> work,
                        TModalResult result) {
+    // Tells whether the callback has met the dialog. If the action opens none, trigger returns at
+    // once and the checks in work are skipped, which a test that expects no change would not
+    // notice.
+    bool opened = false;
+    // The callback is bound to this object, so one that has not run is dropped when the function
+    // returns. A later event loop would otherwise run it after the locals it refers to are gone.
+    QObject context;
     // The timer is set before the action is triggered, because trigger does not return while the
     // modal dialog is open. The dialog's own event loop fires it, and by then the dialog is the
     // active modal widget. A failed ASSERT inside work leaves only work, so done still closes the
     // dialog.
-    QTimer::singleShot(0, [work, result] {
+    QTimer::singleShot(0, &context, [work, result, &opened] {
         auto* dlg = qobject_cast<TQapMenuShortcutConfigureDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
+        opened = true;
         work(dlg->QapMenuShortcutConfigureFrame());
         dlg->done(result);
     });
     // Returns after the dialog has closed, so callers can check the menu and the hive on the next
     // line.
     form.actConfigureMenuShortcuts->trigger();
+    EXPECT_TRUE(opened) << "the short-cut dialog did not open";
 }
 
 } // namespace
@@ -417,7 +426,20 @@
             frame->hkItemShortcut()->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_O));
             Boxes.Answers.push_back(mrYes);
             frame->btnSaveItemShortcutClick();
+            // The Yes has answered a real question, and both items have changed in the tree.
+            // Otherwise Cancel would have less to discard than this test claims.
+            EXPECT_EQ(Boxes.Shown.size(), 1u);
             EXPECT_EQ(NodeOf(tree, "Выход")->text(0), "Выход     [Ctrl+O]");
+            EXPECT_EQ(NodeOf(tree, "Открыть")->text(0), "Открыть...");
+        },
+        mrCancel);
+    // Shown again, the dialog lists the short-cuts of the menu and not the discarded ones.
+    RunShortcutDialog(
+        form,
+        [&](TQapMenuShortcutConfigureFrame* frame) {
+            QTreeWidget* tree = frame->tvMenuTree();
+            EXPECT_EQ(NodeOf(tree, "Выход")->text(0), "Выход");
+            EXPECT_EQ(NodeOf(tree, "Открыть")->text(0), "Открыть...     [Ctrl+O]");
         },
         mrCancel);
     EXPECT_TRUE(form.MenuItem("miExit")->shortcut().isEmpty());
